The Family exit and forgot-PIN tests should also cover the time while a settings request is still running. Today the failed-reset test uses a service that refuses the save inside the call itself, so the screen is never seen waiting. That test also promises the password is kept "for another try", yet never makes that try.

Please pin down that a running PIN check keeps the exit screen as it is until the reply comes, that a running save blocks dismissal and a second Submit, and that submitting again after a failed save resets the PIN.

The gap is one of timing. FailingSave, the service that the failed-reset test installs, counts the write in updateSettings and runs the completion with an error before it returns. The save therefore starts and ends inside one call, and the test has no moment at which it can look at the forgot-PIN screen while that save is outstanding.

Both screens promise something for exactly that period. The exit screen's header says that Cancel is disabled while a check runs and that pinFilledWithText is ignored while one runs. The forgot-PIN screen's header says that ableToDismiss answers NO while a request runs, and that the busy state lasts from Submit until the sign-in has failed or the save has ended. Promises about a waiting period need a test that can make a screen wait.

The second weakness is in the failed-reset test itself. Its name says that the password is kept for another try, and its comment says that it is there for another Submit. The last lines check that the PIN on the server is still "4711", put the normal service back and stop. A screen that kept the password but could no longer submit it would pass.

I want a settings service that keeps the completion instead of calling it, so I add HeldSettings. It counts reads and writes, stores the latest completion, and lets the test decide when the request ends. It has two ways to end one: fail gives the completion an error, and passOnRead sends the held read to the service that was in place before.

Passing the read on is deliberate. The alternative is to build a settings reply in the test, which means writing another class that is both an fnd::Object and a ProfileSettingsReply and that could drift from what the real client returns. ProfileManager::settingsService() already answers the default service when none is set, so install can remember that one, and the PIN is then compared with what the test back end really stores.

I also considered slowing the back end down and looking at the screen before its reply arrives. That makes the result depend on how quickly the loop runs, and a check made too late would pass or fail by luck. With a held completion the request is certainly outstanding when the expectations run, however much time passes in between.

For the exit screen, take a stored PIN of "4711" and an entry of "1234". The new test waits until the read has been asked for, taps Cancel, hands the screen a second full row and lets a second pass. It then expects one read, no cancel, "1234" still in the row, the Kids profile still active and no success. Only after that is the read passed on to the back end.

The second row is "4711" on purpose. If the screen took it in place of the first one, the check begun with "1234" would end in success instead of a wrong PIN. Because the test then expects one failed attempt and an empty row, it shows that the running check keeps its own digits as well as that no second read starts.

I ignore what the driver answers for the Cancel tap during the check. Depending on how the button is disabled, the driver may refuse the touch or deliver it without effect, and both are fine for the person holding the phone. What matters is that the delegate hears nothing. After the wrong PIN has been handled, the same tap is asserted to succeed and the cancel count must be 1, so a Cancel button that stays dead is caught too.

The right PIN then goes through the same steps, which I put in a local lambda so that the two cases cannot diverge. With "4711" entered and the read held, the profile is still Kids and there is no success. Once the read is passed on, there is one success and the Adult profile is active. The server has then seen two reads, one for each check.

For the forgot-PIN screen the difference is easy to follow with the right password and a save that fails. Under the present lines, Submit leads to one write whose error is delivered at once, and the first thing the test sees is the alert. Under the new lines the write count reaches 1 and the save stays open. The test presses Submit again, waits for quiet, and expects ableToDismiss to be false, no alert and still one write. Only then does it fail the save with the same error as before, and the checks on the alert text and the kept password follow unchanged.

The retry uses the real path. After the service is set back to the default, the test taps Submit without typing anything, so the kept password has to carry the second attempt. It expects one success, an empty kidsModePIN on the server and a single settings write there. The count is 1 and not 2 because the held save never left the test process.

Clean-up needs little. KidsModeFixture sets the settings service to nothing when a test ends, so a test that stops early with a failed assertion does not leave HeldSettings installed for the next one. HeldSettings holds one request at a time, which is enough because each of these cases expects one. If a screen wrongly sent a second, the counters would show it. Taking the completion out before calling it also means that a request cannot be answered twice.

I leave two things alone. The tablet's backdrop also consults ableToDismiss, but testing it means tapping outside the pop-up, and I would first have to check how the exit screen exposes that answer. The state of the Back button during a save is likewise something I would confirm before asserting it. Apart from that, the comment at the head of the tests and the one above the failed-reset test now mention the running requests, so they match what is covered.

@@ -1,6 +1,7 @@
 // The Family exit screen against the back end: the PIN is checked against freshly fetched settings, a
 // match (or no PIN) makes the adult profile active, a wrong PIN shakes and clears, a failed read
-// shows the error alert; the wrong-PIN wait; "Forgot PIN?" with the account password; the pictures.
+// shows the error alert; the screens while a settings request runs; the wrong-PIN wait; "Forgot PIN?"
+// with the account password; the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,44 @@
 namespace {
 
 using kidstest::KidsModeFixture;
+
+// Settings requests that stay unanswered until the test ends them, so that a screen can be looked at
+// while one runs. One request is held at a time.
+struct HeldSettings : ProfileSettingsService {
+    std::shared_ptr<ProfileSettingsService> backEnd;
+    Completion held;
+    int reads = 0;
+    int writes = 0;
+
+    // Takes the place of the back end's service until the test or the fixture's end sets it back.
+    static std::shared_ptr<HeldSettings> install() {
+        auto settings = std::make_shared<HeldSettings>();
+        settings->backEnd = ProfileManager::settingsService();
+        ProfileManager::setSettingsService(settings);
+        return settings;
+    }
+    void getSettings(Completion completion) override {
+        ++reads;
+        held.swap(completion);
+    }
+    void updateSettings(const fnd::Dictionary&, Completion completion) override {
+        ++writes;
+        held.swap(completion);
+    }
+    Completion take() {
+        Completion taken;
+        taken.swap(held);
+        return taken;
+    }
+    // Ends the held request with an error.
+    void fail(const fnd::ErrorPtr& error) {
+        if (Completion completion = take()) completion(error, nullptr);
+    }
+    // Sends the held read on to the back end, whose reply ends it.
+    void passOnRead() {
+        if (Completion completion = take()) backEnd->getSettings(completion);
+    }
+};
 
 class KidsModeExitScreenTest : public KidsModeFixture {
   protected:
@@ -203,6 +242,47 @@
     server_->setFaultMode(FaultMode::None);
     check("4711");
     EXPECT_EQ(finished_->successes, 1);
+}
+
+// While a check runs the screen stays as it is: Cancel does nothing, a second full row starts no other
+// check, the digits stay and Family is kept. The reply ends that: a wrong PIN clears and Cancel works
+// again, the right one leaves.
+TEST_F(KidsModeExitScreenTest, ARunningCheckHoldsTheScreenUntilItsReply) {
+    setSettings("false", "4711");
+    auto settings = HeldSettings::install();
+    show();
+    // Enters the digits and looks at the screen before the reply.
+    auto startCheck = [&](const char* pin) {
+        SCOPED_TRACE(pin);
+        const int reads = settings->reads;
+        const int cancels = finished_->cancels;
+        enter(pin);
+        ASSERT_TRUE(waitFor([&] { return settings->reads > reads; }));
+        driver_.tap(ui::Query::id("cancelButton"));  // refused or without effect: the count tells
+        screen_->pinFilledWithText("4711");
+        pass(1.0);
+        EXPECT_EQ(settings->reads, reads + 1) << "one check at a time";
+        EXPECT_EQ(finished_->cancels, cancels) << "no Cancel during a check";
+        EXPECT_EQ(shownPIN(), pin);
+        EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Kids);
+        EXPECT_EQ(finished_->successes, 0);
+    };
+
+    startCheck("1234");
+    settings->passOnRead();
+    ASSERT_TRUE(waitFor([] { return KidsModeExitBackOff::failedAttempts() == 1; }));
+    pass(1.0);
+    EXPECT_EQ(shownPIN(), "");
+    ASSERT_TRUE(driver_.tap(ui::Query::id("cancelButton")));
+    EXPECT_EQ(finished_->cancels, 1);
+
+    startCheck("4711");
+    settings->passOnRead();
+    ASSERT_TRUE(waitFor([&] { return finished_->successes > 0; }));
+    pass(1.0);
+    EXPECT_EQ(finished_->successes, 1);
+    EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Adult);
+    EXPECT_EQ(settingsReads(), 2u);
 }
 
 // Cancel tells the delegate and changes nothing; "Forgot PIN?" pushes the forgot-PIN screen with the
@@ -379,17 +459,9 @@
 }
 
 // The password is right but the save fails: the settings alert, and after "OK" the password is still
-// there for another Submit; the PIN on the server is unchanged.
+// there for another Submit; the PIN on the server is unchanged until that one saves. While the save
+// runs the screen cannot be dismissed and a second Submit sends nothing.
 TEST_F(KidsModeExitScreenTest, AFailedResetKeepsThePasswordForAnotherTry) {
-    struct FailingSave : ProfileSettingsService {
-        int writes = 0;
-        void getSettings(Completion completion) override { completion(nullptr, nullptr); }
-        void updateSettings(const fnd::Dictionary&, Completion completion) override {
-            ++writes;
-            if (completion) completion(fnd::Error::make("VLHTTPClient", -1, "refused"), nullptr);
-        }
-    };
-    auto failing = std::make_shared<FailingSave>();
     setSettings("false", "4711");
     show();
     ASSERT_TRUE(driver_.tap(ui::Query::text("Forgot PIN?")));
@@ -397,13 +469,20 @@
     auto forgot =
         std::dynamic_pointer_cast<KidsModeForgotPINViewController>(navigation_->topViewController());
     ASSERT_TRUE(forgot);
-    ProfileManager::setSettingsService(failing);
+    auto settings = HeldSettings::install();
     ASSERT_TRUE(driver_.typeText(ui::Query::id("passwordTextField"), kidstest::kPassword));
     ASSERT_TRUE(driver_.tap(ui::Query::id("submitButton")));
+    ASSERT_TRUE(waitFor([&] { return settings->writes > 0; }));
+    forgot->submitButtonPressed();  // a second press while the save runs
+    quiet();
+    EXPECT_FALSE(forgot->ableToDismiss());
+    EXPECT_FALSE(topAlert()) << "nothing to say before the reply";
+    EXPECT_EQ(settings->writes, 1);
+    settings->fail(fnd::Error::make("VLHTTPClient", -1, "refused"));
     ASSERT_TRUE(waitFor([] { return topAlert() != nullptr; }));
     EXPECT_EQ(topAlert()->alertMessage(),
               "A problem has occurred and the service may be temporarily unavailable.");
-    EXPECT_EQ(failing->writes, 1);
+    EXPECT_EQ(settings->writes, 1);
     ASSERT_TRUE(driver_.tapAlertButton("OK"));
     settle();
     EXPECT_EQ(forgot->passwordTextField()->text(), kidstest::kPassword);
@@ -412,6 +491,14 @@
     EXPECT_EQ(finished_->successes, 0);
     EXPECT_EQ(setting("kidsModePIN"), "4711");
     ProfileManager::setSettingsService(nullptr);
+
+    // The other try: the kept password, and a save that reaches the back end.
+    ASSERT_TRUE(driver_.tap(ui::Query::id("submitButton")));
+    ASSERT_TRUE(waitFor([&] { return finished_->successes > 0; }));
+    quiet();
+    EXPECT_EQ(finished_->successes, 1);
+    EXPECT_EQ(setting("kidsModePIN"), "");
+    EXPECT_EQ(settingsWrites(), 1u);
 }
 
 }  // namespace
